A reply with a delay currently stalls the whole UDP transport. While the serving thread waits, new datagrams sit in the socket buffer, ticks stop although they are promised at least every 50 ms, and each queued request adds its own full delay on top. Delayed replies should be held without stopping reception or ticks, with the delay counted from when the request is handled. Replies must still leave in the order they were produced and go to the client they answer. Close must still drop replies that are waiting, and undelayed traffic must behave as before.

The cause is in Send. When out.delay is positive, it calls wake_.SleepUntil on the serving thread and sends nothing until that returns. The comment there admits the consequence: datagrams that arrive meanwhile wait in the socket buffer. Send is called from inside the loop in Run, both after on_tick and after on_datagram, so a delay in a single reply stops everything else the loop is responsible for.

The ticks suffer as well as the datagrams. The Hooks comment in the header says on_tick is called at least every 50 ms, and tick_period exists so that the interval can be made even shorter. A reply delayed by 200 ms breaks that promise, because no pass of the loop can start during the sleep. In the tick branch, last_tick is also assigned only after the sends, so a delayed tick reply pushes the following tick back further.

Take a delay of 200 ms and two datagrams from one client, arriving at 0 ms and 20 ms. Today the first is handled at 0 ms and its reply leaves at 200 ms. Only then is the second one read, so on_datagram gets a time of about 200 ms instead of 20 ms, and its reply leaves at about 400 ms. The client sees 380 ms of latency on the second request, although the configured delay is 200 ms.

What I want instead is for the second datagram to be handled at about 20 ms and answered at about 220 ms, while ticks keep their period throughout. That means a delay has to become a due time that the loop knows about, not a sleep inside Send. The poll call already wakes for a tick deadline, so a second kind of deadline fits naturally: the timeout becomes the earlier of the next tick and the next held reply.

I considered a second thread that does only the delayed sending. It would share the sockets and peer_ with the serving thread, and the comment at the top of the file relies on those being used without a lock. Keeping the replies in a local object inside Run preserves that property, and it also gives them the right lifetime: they disappear when the thread function returns.

I put the bookkeeping in a small ReplyQueue in the anonymous namespace, since nothing outside this file needs to know about it. Each entry holds the due time, the destination address and the Outgoing itself. The address has to be stored because peer_ can change while a reply waits. Today that cannot happen, as the sleeping thread reads no datagrams, so without the stored address my change would start sending one client's late reply to another client.

Send takes only an Outgoing and writes to peer_, and its declaration is in the header, which I want to leave alone. So send_due puts the stored address into peer_ with std::exchange, calls Send, and restores the latest peer afterwards. Everything happens on the serving thread, so nothing can observe the temporary value. Send keeps its job of ordering the foreign datagram before the writes and choosing the source socket.

Ordering needs a rule, because a later reply may have a shorter delay than an earlier one. Today a reply can never overtake another, and I keep that by never giving an entry a due time before that of the entry at the back of the queue. For example, if a request at 0 ms is answered with a 200 ms delay and a request at 20 ms with no delay, both replies leave at 200 ms, in that order. This also means that the front entry is always the next one due, so no sorting is needed.

One hook call can return several replies, and Faults has duplicate_replies for exactly such a case. Today, two replies of 200 ms each from one call leave at 200 ms and 400 ms, because the sleeps add up. I keep that by accumulating delays within a call. Between calls, however, they must not accumulate, so the running sum starts again from the current time and the queue's back only sets a lower limit. If a second such pair is produced at 20 ms, its due times are 400 ms and 420 ms.

Two small conditions move from Send into the queue. A reply without writes is skipped together with its delay, just as the early return does now, and a delay that is not positive adds nothing. After that, Send needs neither check, so I remove both and leave a comment saying who has dealt with them. Leaving the empty check in both places would only raise the question of which one matters.

Undelayed replies should not notice any of this. The answer lambda adds the replies and immediately calls send_due, so with an empty queue and no delay they go out before the loop tests the wake pipe again, as they do today. send_due also runs at the top of each pass, which covers the case where poll simply times out because a held reply has become due.

The existing rounding of the poll timeout stays and now serves both deadlines. A held reply may therefore leave up to about a millisecond after its due time, but never before it. Without the rounding up, the last fraction of a millisecond before a reply would spin on a zero timeout, which is the problem the present comment describes for ticks. The clamp to zero is needed for replies too, since a due time can pass between send_due and the calculation of wait.

Close keeps its promptness. The wake descriptor is already in the poll set, so a signal ends the wait and the loop breaks, and the held replies are destroyed with the queue. Memory use is the one new cost: requests that used to stay in the socket buffer now become held replies. Since delays do not add up between calls, the number held depends on the request rate and the delay, and does not keep growing under a steady stream.

A test should set a reply delay of about 200 ms, send two datagrams 20 ms apart, and check that on_datagram sees both promptly and that the second reply arrives well before 400 ms. Others should count ticks during the delay, use two client sockets to check that each gets its own reply, and mix a delayed reply with an undelayed one to pin the order. A last one should call Close during a long delay and check that it returns quickly and that the reply never arrives.

@@ -1,8 +1,10 @@
 /*
  * Serves UDP clients from one background thread. Open binds the main socket and starts the thread,
  * which calls the tick and datagram hooks and sends what they return to the sender of the latest
- * non-empty datagram. Close signals the wake pipe, joins the thread and only then closes the
- * sockets, so the peer address and the extra sockets made on demand need no lock.
+ * non-empty datagram at the time of the call. A reply with a delay is held by the thread, which goes
+ * on serving until the reply is due. Close signals the wake pipe, joins the thread, which drops the
+ * replies still held, and only then closes the sockets, so the peer address, the held replies and
+ * the extra sockets made on demand need no lock.
  */
 #include "sim/udp_transport.h"
 
@@ -12,14 +14,61 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace sim {
 namespace {
 
 constexpr int kTickMs = 50;
+
+// A reply waiting for its delay to pass. It keeps its own address, since another client may write
+// before it is due.
+struct HeldReply {
+  Clock::time_point due;
+  sockaddr_in to;
+  Outgoing out;
+};
+
+// The held replies in the order they were made. None is due before the one ahead of it, so replies
+// never overtake each other and the front is always the next to go.
+class ReplyQueue {
+ public:
+  // Adds what one hook call returned. Delays add up within the call but not from call to call, so
+  // a steady stream of requests does not push its replies back further and further.
+  void Add(std::vector<Outgoing> outs, const sockaddr_in& to, Clock::time_point now) {
+    Clock::time_point at = now;
+    for (auto& out : outs) {
+      // Nothing to send: the reply is lost, and its delay with it.
+      if (out.writes.empty()) continue;
+      if (out.delay.count() > 0) at += out.delay;
+      const auto due = held_.empty() ? at : std::max(at, held_.back().due);
+      held_.push_back({due, to, std::move(out)});
+    }
+  }
+
+  bool Due(Clock::time_point now) const { return !held_.empty() && held_.front().due <= now; }
+
+  // Removes and returns the front reply; there must be one.
+  HeldReply Take() {
+    HeldReply reply = std::move(held_.front());
+    held_.pop_front();
+    return reply;
+  }
+
+  // The earlier of t and the time the next reply is due.
+  Clock::time_point Earliest(Clock::time_point t) const {
+    return held_.empty() ? t : std::min(t, held_.front().due);
+  }
+
+ private:
+  std::deque<HeldReply> held_;
+};
 
 int BoundSocket(const sockaddr_in& addr) {
   const int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -77,20 +126,36 @@
 void UdpTransport::Run() {
   Clock::time_point last_tick{};
   std::uint8_t buf[65536];
+  ReplyQueue held;
+  const auto send_due = [this, &held] {
+    while (held.Due(Clock::now())) {
+      const HeldReply reply = held.Take();
+      // Send writes to peer_, so the reply's own address takes its place during the call.
+      const sockaddr_in latest = std::exchange(peer_, reply.to);
+      Send(reply.out);
+      peer_ = latest;
+    }
+  };
+  // Replies without a delay leave at once, unless an earlier one is still held.
+  const auto answer = [this, &held, &send_due](std::vector<Outgoing> outs) {
+    held.Add(std::move(outs), peer_, Clock::now());
+    send_due();
+  };
   const auto period = [this] {
     return hooks_.tick_period ? hooks_.tick_period() : Clock::duration(std::chrono::milliseconds(kTickMs));
   };
   while (!wake_.Signalled()) {
+    send_due();
     if (Clock::now() >= last_tick + period()) {
-      const auto outs = hooks_.on_tick(Clock::now());
-      if (have_peer_) {
-        for (const auto& out : outs) Send(out);
-      }
+      auto outs = hooks_.on_tick(Clock::now());
+      if (have_peer_) answer(std::move(outs));
       last_tick = Clock::now();
     }
-    // Rounding up keeps poll from spinning on a zero timeout: 0.4 ms left becomes 1 ms, not 0. An
-    // overdue tick is clamped to 0, since a negative timeout would block indefinitely.
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(last_tick + period() - Clock::now());
+    // Wakes for the next tick or the next held reply, whichever comes first. Rounding up keeps poll
+    // from spinning on a zero timeout: 0.4 ms left becomes 1 ms, not 0. An overdue tick or reply is
+    // clamped to 0, since a negative timeout would block indefinitely.
+    const auto next = held.Earliest(last_tick + period());
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
     pollfd fds[2] = {{sock_, POLLIN, 0}, {wake_.fd(), POLLIN, 0}};
     if (poll(fds, 2, static_cast<int>(std::max<long long>(wait.count(), 0))) <= 0) continue;
     if (fds[1].revents) break;
@@ -100,9 +165,7 @@
     if (n <= 0) continue;
     peer_ = from;
     have_peer_ = true;
-    for (const auto& out : hooks_.on_datagram(buf, static_cast<std::size_t>(n), Clock::now())) {
-      Send(out);
-    }
+    answer(hooks_.on_datagram(buf, static_cast<std::size_t>(n), Clock::now()));
   }
 }
 
@@ -123,10 +186,8 @@
 }
 
 void UdpTransport::Send(const Outgoing& out) {
-  if (out.writes.empty()) return;
-  // The delay blocks the serving thread, so datagrams arriving meanwhile wait in the socket
-  // buffer. A wake signal ends the sleep and drops this reply, so Close need not wait it out.
-  if (out.delay.count() > 0 && !wake_.SleepUntil(Clock::now() + out.delay)) return;
+  // Sends at once: Run has held the reply for its delay, and ReplyQueue has left out any reply
+  // without writes.
   const auto* to = reinterpret_cast<const sockaddr*>(&peer_);
   if (out.foreign_kind != ForeignSender::kOff && !out.foreign.empty()) {
     const int fs = ForeignSocket(out.foreign_kind);
